When a read of a text file fails part-way, CTextFile loses bytes that it has already read. A repeated ReadLine or ReadBlock then goes on behind them, so a line comes back without its beginning, with nothing to show it. A line that was read completely before the failure is lost too, and the string form of ReadBlock leaves filler NUL bytes in the caller's text. A read error should cost nothing that was read: good lines ahead of it are still delivered, and a call that throws InOutError leaves the reader, Hash and BytesRead as they were, so it can be repeated.

The weakness is in what happens to the reader when a system read fails in the middle of a call. InOutError is thrown, which is right, but by then the call has usually moved the reader. Nothing moves it back, so the object that survives the exception no longer stands where the caller believes it stands.

ReadLine shows this most clearly. It clears line on entry, collects text from the buffer, and calls FillBuffer when the buffer is used up. If that call throws, the collected text exists only in line. A second ReadLine clears line again and continues with whatever comes next in the file. The beginning of the line is gone, and the second call still returns true.

Take a buffer size of 4 and a file holding abcdef, CR LF, gh. The first fill brings abcd, which goes into line, and the second fill fails once. Today the exception leaves, and the repeated call starts at ef and returns ef as a whole line. With the change, the failed call goes back to file position 0 with an empty buffer, and the repeated call returns abcdef.

FillBuffer has a related fault of its own. It assigns bufferLen_ from the result of ReadFromFile, so if ReadFromFile throws after some successful reads, bufferLen_ is never set and the bytes already in buffer_ are forgotten. ReadFromFile probably also feeds the hash as it goes and counts the position only at the end, in which case Hash and BytesRead disagree after such a failure.

With a buffer size of 8 and a file holding ab, CR LF, cd, CR LF, suppose the first read yields 4 bytes and the next one fails. Today ReadLine throws although the complete line ab has arrived, and a later call that succeeds starts at cd. I want the first call to return ab and the second call to report the failure if it persists. So FillBuffer keeps what it has and throws only when it has got nothing at all.

That makes a short buffer possible while the file still has more to give, so a short length can no longer mean the end of the file. In the new loop only a read that returns 0 clears moreInFile_. The loop also advances filePos_ next to each hash update, so the two agree at any point where FillBuffer can throw. The price is a read loop in FillBuffer itself, because ReadFromFile returns a count and cannot say whether it stopped at the end or at an error without a different signature.

Keeping good bytes in FillBuffer is not enough, because a line can span several fills and an earlier fill may already be consumed when a later one fails. For that, ReadLine has to undo its own progress. I considered keeping the partial line and resuming it on the next call, but that needs new state in the class, and it would go wrong if the caller followed the failure with ReadBlock instead.

Undoing is cheap because the bytes are still at hand. At the moment FillBuffer throws, line holds everything the call has taken, and it begins with the bytes that were unread in the buffer when the call started. Those can be copied back to the front of buffer_, and they fit because they came from there. Everything after them is in the file, so lseek to the starting position makes it readable again. This also covers a CR at the end of one fill whose LF would have come with the failed one: the pair is seen together again on the repeat.

Hash needs the same care. If the file goes back but the hash does not, the repeated bytes are hashed twice and the result no longer describes the file. So the hash is copied before the first fill and restored along with filePos_. In ReadLine the copy sits in a std::optional that is set only when a fill is needed, because a line served entirely from the buffer should not pay for it.

ReadBlock into a char array loses its buffered bytes in the same way: bufferPos_ is already moved to bufferLen_ before ReadWithReadAhead runs. Here destination plays the part that line plays above, since its first delivered bytes are the ones taken from the buffer. On failure I return the file and hash, put those bytes back, and write a NUL at destination[0], since the call delivers nothing. A block that has no buffered part simply ends with an empty buffer at the old position.

The string form needs one more step. It grows text by count before the direct read, so an exception today leaves the caller's string with a tail that is at least partly zero filler. It also takes the buffered bytes itself before it calls the other overload, which therefore knows nothing about them. So the string form has to put those bytes back from text and then shrink text to start. The inner call has already restored the file position and the hash by then.

Two small functions in an unnamed namespace do the shared work, one for the file and one for the buffer. They take the members as arguments, which is a little wordy, but it leaves the class declaration alone. I ignore the result of lseek on purpose: the constructor accepts regular files only, and the target is a position the reader has already stood at. The handlers catch everything and rethrow, so the reader is also put back if building the error message fails.

For callers, a successful read is unchanged and the exception type stays the same. What they can notice is that a failure inside a fill surfaces only at the line that needs the missing bytes, that line comes back empty from a failed ReadLine, and that BytesRead can return to an earlier value after an exception. The notebook reader mixes ReadLine with blocks sized by Deliverable, and it will most likely let the error propagate, so it should need no adjustment.

A test should pin down that a string passed to ReadBlock has its old content after InOutError, that BytesRead and Hash equal their values before the failed call, and that the same call throws again while the fault lasts. On Linux /proc/self/mem serves for this, because it is a regular file whose first byte cannot normally be read. The two examples above need a read that fails once or part-way, so they call for fault injection around read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "text/errors.h"
@@ -15,6 +16,29 @@
 #include "text/sjis_literal.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the file back to where a failed call began, so that the byte count and the hash cover
+// only once what a repeated call reads again. The result of lseek needs no check: only regular
+// files are opened, and start is a position that the reader has already stood at.
+void ReturnFile(int fd, int64_t start, const Hash64& hashAtStart, int64_t& filePos,
+                Hash64& hash) {
+  ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+  filePos = start;
+  hash = hashAtStart;
+}
+
+// Makes the count bytes that a failed call took from the buffer its whole unread content again.
+// They came from this buffer, so they fit, with the NUL behind them.
+void ReturnToBuffer(const char* taken, int count, char* buffer, int& bufferPos, int& bufferLen) {
+  std::memcpy(buffer, taken, static_cast<size_t>(count));
+  buffer[count] = '\0';
+  bufferPos = 0;
+  bufferLen = count;
+}
+
+}  // namespace
 
 CTextFile::CTextFile(const std::string& fileName, int bufferSize)
     : fileName_(fileName), bufferSize_(bufferSize) {
@@ -50,6 +74,11 @@
 bool CTextFile::ReadLine(std::string& line) {
   line.clear();
   if (endOfFile_) return false;
+  // Where a failing read goes back to: the line begins with the bytes that are buffered now.
+  const int buffered = std::max(bufferLen_ - bufferPos_, 0);
+  const int64_t filePosBefore = filePos_;
+  // Set at the first fill: a line that lies in the buffer is spared the copy.
+  std::optional<Hash64> hashBefore;
   bool crEndedLastFill = false;
   for (;;) {
     if (bufferPos_ >= bufferLen_) {
@@ -57,7 +86,16 @@
         endOfFile_ = true;
         return true;
       }
-      FillBuffer();
+      if (!hashBefore) hashBefore = hash_;
+      try {
+        FillBuffer();
+      } catch (...) {
+        // line holds all that this call has taken; a repeated call must find it again.
+        ReturnFile(fd_, filePosBefore, *hashBefore, filePos_, hash_);
+        ReturnToBuffer(line.data(), buffered, buffer_.get(), bufferPos_, bufferLen_);
+        line.clear();
+        throw;
+      }
       if (crEndedLastFill && bufferLen_ > 0 && buffer_[0] == '\n') {
         line.pop_back();
         bufferPos_ = 1;
@@ -103,7 +141,18 @@
     bufferPos_ = bufferLen_;
   }
   const int wanted = count - delivered;
-  const int got = ReadWithReadAhead(destination + delivered, wanted);
+  const int64_t filePosBefore = filePos_;
+  const Hash64 hashBefore = hash_;
+  int got = 0;
+  try {
+    got = ReadWithReadAhead(destination + delivered, wanted);
+  } catch (...) {
+    // So far delivered counts just the bytes from the buffer, which destination still holds.
+    ReturnFile(fd_, filePosBefore, hashBefore, filePos_, hash_);
+    ReturnToBuffer(destination, delivered, buffer_.get(), bufferPos_, bufferLen_);
+    destination[0] = '\0';
+    throw;
+  }
   delivered += got;
   if (got < wanted || (bufferLen_ == 0 && !moreInFile_)) {
     endOfFile_ = true;
@@ -127,7 +176,15 @@
     }
   }
   text.resize(start + static_cast<size_t>(count));
-  const int delivered = buffered + ReadBlock(text.data() + start + buffered, count - buffered);
+  int delivered = buffered;
+  try {
+    delivered += ReadBlock(text.data() + start + buffered, count - buffered);
+  } catch (...) {
+    // The file is back already; the bytes taken from the buffer above are known only here.
+    ReturnToBuffer(text.data() + start, buffered, buffer_.get(), bufferPos_, bufferLen_);
+    text.resize(start);
+    throw;
+  }
   text.resize(start + static_cast<size_t>(delivered));
   return delivered;
 }
@@ -144,10 +201,28 @@
 }
 
 void CTextFile::FillBuffer() {
-  bufferLen_ = ReadFromFile(buffer_.get(), bufferSize_);
-  if (bufferLen_ < bufferSize_) moreInFile_ = false;
+  bufferPos_ = 0;
+  bufferLen_ = 0;
+  while (bufferLen_ < bufferSize_) {
+    const ssize_t n = ::read(fd_, buffer_.get() + bufferLen_,
+                             static_cast<size_t>(bufferSize_ - bufferLen_));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes before the failure are good and are served first. The failure is left to the
+      // next fill, which reads from the same position.
+      if (bufferLen_ > 0) break;
+      ThrowReadError(errno);
+    }
+    // Only this tells the end of the file: a short fill may also come from a failure.
+    if (n == 0) {
+      moreInFile_ = false;
+      break;
+    }
+    hash_.Update({buffer_.get() + bufferLen_, static_cast<size_t>(n)});
+    bufferLen_ += static_cast<int>(n);
+    filePos_ += n;
+  }
   buffer_[bufferLen_] = '\0';
-  bufferPos_ = 0;
 }
 
 int CTextFile::ReadWithReadAhead(char* destination, int count) {
